The float tests for extreme values pass on wrong results: infinity is accepted for the largest finite double, a tiny nonzero value for zero, and any negative number for negative zero. Make these checks fail on such results, so that overflow and underflow mistakes are caught.

KeepsTheSignOfTinyAndZeroValues says that the largest finite double must not be taken for an overflow, but it checks this with EXPECT_DOUBLE_EQ. That macro accepts a difference of up to four units in the last place, and infinity is just one step above 1.7976931348623157e308. If StrToFloat returned infinity for that text, the check would pass. With an added std::isfinite check it fails, while the correct value still passes.

The same tolerance matters at zero, because the smallest denormal, about 4.9e-324, is one step from 0.0. ExpectFloat would therefore accept it where zero is expected. The sign checks are weaker still: std::signbit is true for every negative number, so a result of -5 for "-0" passes today. Once the value must also be zero, -5 fails and -0.0 passes, since negative zero compares equal to zero.

I put the stricter checks in ExpectFloat, because it already compares both the Try form and the throwing form with an expected value. The extreme texts can then go through it and get both forms checked, where today the sign test calls only StrToFloat. Replacing EXPECT_DOUBLE_EQ by exact equality would be shorter, but it would also demand exact rounding of ordinary decimals, which convert.h does not promise. Finiteness does follow from that header, which refuses infinities and values beyond the range of a double. I keep the tolerance and rule out only infinity and a mismatch about being zero.

The signbit checks have to stay, because equality cannot tell -0.0 from 0.0. I leave them on the throwing form, as they are now. The largest magnitude is worth pinning down with a minus sign too, since negative infinity is equally close to the lowest finite double. The comment above the test has to say that signbit alone does not prove a zero. Only the tests become stricter, and the conversions themselves need no change.

@@ -87,7 +87,13 @@
   ASSERT_EQ(ok, expected.has_value());
   if (ok) {
     EXPECT_DOUBLE_EQ(value, *expected);
-    EXPECT_DOUBLE_EQ(StrToFloat(text), *expected);
+    const double direct = StrToFloat(text);
+    EXPECT_DOUBLE_EQ(direct, *expected);
+    // EXPECT_DOUBLE_EQ allows a few units in the last place. That takes infinity for the largest
+    // double and the smallest denormals for zero, so both are ruled out here.
+    EXPECT_TRUE(std::isfinite(value) && std::isfinite(direct)) << text;
+    EXPECT_EQ(value == 0, *expected == 0);
+    EXPECT_EQ(direct == 0, *expected == 0);
   } else {
     EXPECT_EQ(value, -99) << "a failed conversion leaves the output alone";
     try {
@@ -115,13 +121,18 @@
 }
 
 // Negative zero compares equal to zero, so only signbit can tell whether the sign survived. The
-// text "-1e-400" underflows to zero and must still keep its minus. The last value is the largest
-// finite double, which must not be taken for an overflow.
+// text "-1e-400" underflows to zero and must still keep its minus. Any negative number has its
+// signbit set, so ExpectFloat checks that the value is zero. The last two values are the largest
+// finite double with either sign, which must not be taken for an overflow.
 TEST(StrToFloat, KeepsTheSignOfTinyAndZeroValues) {
   FormatGuard guard(kDecimalPoint);
-  EXPECT_TRUE(std::signbit(StrToFloat("-0")));
-  EXPECT_TRUE(std::signbit(StrToFloat("-1e-400")));
-  EXPECT_DOUBLE_EQ(StrToFloat("1.7976931348623157e308"), 1.7976931348623157e308);
+  for (const char* text : {"-0", "-1e-400"}) {
+    SCOPED_TRACE(text);
+    ExpectFloat(text, 0.0);
+    EXPECT_TRUE(std::signbit(StrToFloat(text)));
+  }
+  ExpectFloat("1.7976931348623157e308", 1.7976931348623157e308);
+  ExpectFloat("-1.7976931348623157e308", -1.7976931348623157e308);
 }
 
 TEST(TryTextToFloat, TakesAnExplicitSeparator) {
